Short messages going to the hosted plug-in are cut by fixed length, without checking that the bytes after a status byte are data. If Start or Active Sensing arrives in the middle of a note-on, it becomes the velocity. If a message breaks off and a note-off follows, the note-off is lost and the note can hang.

Real-time bytes should reach the plug-in at once and leave the surrounding message intact. A message cut short by another status byte should be dropped, and the new one sent whole. Data values that a message does not have should be 0.

ForwardShortMessages reads a packet by index. When it finds a status byte at i, it calls MIDIEvent with that byte, at(i + 1) and at(i + 2), and then moves i forward by the length the status implies. The at lambda only guards against running past the end of the packet. It never checks whether the byte it returns is a data byte, so any status byte in those two positions goes to the plug-in as data.

The first consequence concerns system real-time bytes, which MIDI allows between the bytes of another message. Take the packet 0x90 0x3C 0xFA 0x64, a note-on with a Start inside it. The present code sends (0x90, 0x3C, 0xFA) and moves i to 3. There it finds 0x64, which has no status bit, and passes over it. The plug-in gets a note-on whose velocity is not a valid data byte, the real velocity 0x64 is lost, and the Start never arrives as a message of its own.

The second consequence is worse for a player. Take 0x90 0x3C 0x80 0x3C 0x40, where a note-on breaks off and a complete note-off follows. The present code sends (0x90, 0x3C, 0x80) and steps three bytes, which swallows the 0x80. The remaining 0x3C and 0x40 are then passed over as data without a status. One damaged message has destroyed the good one behind it, and since the lost message is a note-off, the note can keep sounding.

There is also a milder fault in well-formed packets. For 0xC0 0x05 0x90 0x3C 0x64 the index moves correctly from 0 to 2, but the program change goes out as (0xC0, 0x05, 0x90), because at(i + 2) is simply the next byte in the packet. A plug-in that ignores the second data byte of a program change never notices. It is still a stray value in an event that should carry 0 there.

All three faults come from looking ahead by position. I could patch the lookahead by making at return 0 for status bytes and stopping the step at the next status byte. That would rescue the interrupted note-off, but it would also turn the broken note-on into a message with invented data. It would do nothing for a real-time byte in the middle of a message, because the data byte after it would still be separated from its status.

So I prefer to read the packet one byte at a time and keep the message that is still being collected. CShortMessageReader does this: Feed takes a byte and reports whether it completed a message, and Message gives the result. HandleMIDIPackets already feeds System Exclusive data byte by byte and acts when a message is complete, so the two paths become alike. The reader depends on nothing in the manager, so it can live in this file's unnamed namespace, and the class declaration does not change.

Real-time bytes are handled before they reach the reader. Every byte from 0xF8 upwards is sent at once with zero data, and the pending message is not touched. For 0x90 0x3C 0xFA 0x64 the plug-in now gets (0xFA, 0, 0) followed by (0x90, 0x3C, 0x64). The Start comes first because it really did arrive before the note-on was complete. Both events carry the packet's single sample offset, so their timing is the same.

Any other status byte starts a new message and discards an unfinished one. In the second example, 0x80 replaces the pending note-on, and the plug-in gets exactly one event, (0x80, 0x3C, 0x40). I drop the fragment instead of completing it with zeros, because a zero is a real value. A volume controller cut off before its value would otherwise silence the channel.

The end of a packet is a different case. Today a message whose data bytes are missing there is sent with zeros, and I keep that, because it is stated behaviour and nothing suggests it does harm. Finish provides it: when the packet ends with a message still open, that message goes out with the zeros it was initialised with. A lone 0x90 0x3C therefore still produces (0x90, 0x3C, 0). The same holds when the last byte is real-time: 0x90 0x3C 0xFE gives the Active Sensing first and then the note-on with 0.

System Exclusive framing must stay out of the short messages. When the reader meets 0xF0 or 0xF7 it opens no message, so the data bytes after 0xF0 are passed over until the next status byte, as the present walk does with toNextStatus. An interrupted message followed by 0xF0 improves as well. Today the 0xF0 is passed on as a data byte of that message, whereas now the fragment is dropped and the framing is recognised.

Data bytes with no open message are ignored. That covers running status, which the present code explicitly passes over, and I leave that choice alone. Interpreting running status would make the plug-in receive notes it has never received from this path, which deserves its own decision. It also covers a packet that starts with System Exclusive data continuing from an earlier one, which must not be mistaken for notes.

DataByteCount takes over the length table from the old switch with the same lengths: one data byte for 0xC0, 0xD0, 0xF1 and 0xF3, two for the other channel messages and 0xF2, and none for the remaining system bytes. A message with no data bytes completes as soon as its status byte is fed. The data array has two entries, and a message closes as soon as its count is reached, so the write index never passes 1.

The reader is created anew for each call, so nothing carries over between packets. That matches today's behaviour, and I state it in HandleMIDIPackets, because the System Exclusive path beside it does keep its state and a reader could expect the same here. Keeping pending short messages across packets would need state per source and would conflict with sending zeros at a packet's end. Forwarding also remains switched off during a search, since that condition sits at the call and does not change.

Tests should push single packets and compare the full list of events the unit receives, including both data values and the order. The three packets above are the essential cases, together with 0x90 0xFE 0x3C 0x64, where the real-time byte comes directly after the status. I would also pin what must not move: the zero-filled message at a packet's end, data bytes without a status producing no event, and 0xF0 and 0xF7 never appearing as events. If an existing test expects the next message's bytes as the unused data of a program change, it would have to be looked at, but I consider that unlikely.

@@ -2,7 +2,9 @@
 
 #include "host/VintroHostMIDIManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ZWTException.h"
@@ -10,6 +12,11 @@
 #include "platform/component/ComponentUnit.h"
 
 namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// The system real-time messages: this byte and all above it, each a whole message by itself.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 void Check(MidiStatus status) {
   if (status != kMidiNoError) throw ZWTMacOSException(status, nullptr);
@@ -26,6 +33,67 @@
   if (unit->SetProperty(kJ7PropertyHostInterface, &address, sizeof address) != kJ7ComponentNoError) return nullptr;
   return block.reply;
 }
+
+bool IsStatus(std::uint8_t b) { return (b & 0x80) != 0; }
+
+bool IsRealTime(std::uint8_t b) { return b >= kFirstRealTime; }
+
+// How many data bytes belong to a status byte. System Exclusive has no fixed count; its framing
+// bytes give 0 here and are never read as short messages.
+std::size_t DataByteCount(std::uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0: return 1;
+    case 0xF0:
+      if (status == 0xF1 || status == 0xF3) return 1;
+      return status == 0xF2 ? 2 : 0;
+    default: return 2;
+  }
+}
+
+// Data bytes the message does not have are 0.
+struct ShortMessage {
+  std::uint8_t status = 0;
+  std::array<std::uint8_t, 2> data{};
+};
+
+// Collects the short messages of one packet from its bytes. Real-time bytes are not fed to it,
+// since they may stand anywhere, even between the bytes of another message.
+class CShortMessageReader {
+public:
+  // True when this byte completed a message, which then stays in Message() until the next byte.
+  bool Feed(std::uint8_t b) {
+    if (IsStatus(b)) {
+      // A message still open here was cut short. It is dropped, because zeros in place of its
+      // missing bytes would be values nobody sent.
+      m_message = ShortMessage{b, {}};
+      m_received = 0;
+      // System Exclusive framing opens no message, so the data bytes after it are passed over.
+      m_open = b != kSysExStart && b != kSysExEnd;
+    } else if (m_open) {
+      m_message.data[m_received++] = b;
+    }
+    // Data bytes without an open message (running status, System Exclusive data) end here.
+    if (!m_open || m_received < DataByteCount(m_message.status)) return false;
+    m_open = false;
+    return true;
+  }
+
+  // At the packet's end: true when a message was still open. Message() then holds it with zeros
+  // for the data bytes that did not come.
+  bool Finish() {
+    const bool wasOpen = m_open;
+    m_open = false;
+    return wasOpen;
+  }
+
+  const ShortMessage& Message() const { return m_message; }
+
+private:
+  ShortMessage m_message;
+  std::size_t m_received = 0;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -131,44 +199,26 @@
   return std::uint32_t(offset);
 }
 
-// Walks the packet from status byte to status byte and sends each short message with the packet's
-// one sample offset. Data bytes missing at the packet's end are sent as 0.
+// Reads the packet byte by byte and sends each short message with the packet's one sample offset.
+// A status byte is never taken for data: 0x90 0x3C 0xFA 0x64 gives the Start and then the whole
+// note-on, and 0x90 0x3C 0x80 0x3C 0x40 gives only the note-off. Data bytes missing at the
+// packet's end are sent as 0.
 void VintroHostMIDIManager::ForwardShortMessages(const MIDIPacketRingBuffer::Slot& slot) {
   if (!mAudioUnit) return;
-  const std::span<const std::uint8_t> data = slot.Bytes();
-  const auto at = [&data](std::size_t i) -> std::uint8_t { return i < data.size() ? data[i] : 0; };
   const std::uint32_t offset = CalcMIDISampleOffset(slot.timeNanos);
-  std::size_t i = 0;
-  const auto toNextStatus = [&] {
-    ++i;
-    while (i < data.size() && !(data[i] & 0x80)) ++i;
+  const auto send = [this, offset](const ShortMessage& message) {
+    mAudioUnit->MIDIEvent(message.status, message.data[0], message.data[1], offset);
   };
-  while (i < data.size()) {
-    const std::uint8_t b = data[i];
-    if (!(b & 0x80)) {  // running status: passed over
-      toNextStatus();
+  CShortMessageReader reader;
+  for (std::uint8_t b : slot.Bytes()) {
+    // Sent at once, ahead of a message it stands in; that message stays open in the reader.
+    if (IsRealTime(b)) {
+      send(ShortMessage{b, {}});
       continue;
     }
-    // System Exclusive framing is assembled, never passed on as a short message.
-    if (b != 0xF0 && b != 0xF7) mAudioUnit->MIDIEvent(b, at(i + 1), at(i + 2), offset);
-    // Steps over the message by its length: for 0xC0 0x05 0x90 0x3C 0x64 the index goes from 0 to
-    // 2 and then to 5. After 0xF0 the length is unknown, so the walk goes to the next status byte.
-    switch (b & 0xF0) {
-      case 0x80:
-      case 0x90:
-      case 0xA0:
-      case 0xB0:
-      case 0xE0: i += 3; break;
-      case 0xC0:
-      case 0xD0: i += 2; break;
-      default:
-        if (b == 0xF0)
-          toNextStatus();
-        else
-          i += b == 0xF1 || b == 0xF3 ? 2 : b == 0xF2 ? 3 : 1;
-        break;
-    }
-  }
+    if (reader.Feed(b)) send(reader.Message());
+  }
+  if (reader.Finish()) send(reader.Message());
 }
 
 // During a search only the sources being searched have a buffer, and searchEntry tells which
@@ -203,7 +253,8 @@
       const MIDIPacketRingBuffer::Slot& slot = mPacketRing.Push(packets->Packet(i), packets->Time(i), source);
       // The slot must be used before the next Push can overwrite it. Its bytes no longer hold
       // timing clocks, so those reach the plug-in only through the clock port. During a search no
-      // short messages are passed on.
+      // short messages are passed on. Each packet is read on its own: unlike System Exclusive
+      // data below, a short message is not continued in the next packet.
       if (!mSearching.load()) ForwardShortMessages(slot);
     }
   }
